When a test of the link over a network port fails, the output rarely says why. A far-side server that never comes up, or a failed open, is reported as a bare false. The reason a target address was refused is thrown away, and most waits name only the event that did not come. On a build machine that is often all there is to go on. A failed set-up should state its reason, a failed open should give its error code, and each failed wait should show what the server printed and what the link logged. What the tests check must stay the same.

The `NetLink` fixture does its set-up in its constructor: it parses the peer's URL and registers the `NET8:` driver if the parse succeeds. If it does not, `why` goes out of scope with the reason in it and nothing is registered. The test then carries on to its own checks. `ASSERT_TRUE(peer.Ok())` stops it when the server has no port, but without a word about the server. If the port is there and the URL is still refused, `ASSERT_TRUE(link.Open())` fails on an unregistered name, which points away from the real cause.

The later checks have the same weakness. Most of the waits name the missing event and stop there. Two of them add `peer.Process().AllText()`, which is only the far side. The reconnect wait is the clearest case: its predicate looks for "reopened with the same settings" in the link's log, yet on failure it prints the server's lines and leaves out the log it has just searched. The message "the link's speed reached the server" also states, on failure, the opposite of what happened.

For the set-up I want a fatal check that runs before either test body. GoogleTest's `ASSERT_` macros cannot be used in a constructor, and a non-fatal failure there would let the body run on against a port with no driver. So the constructor keeps only the outcome, in `registered` and `bindError`, and a `SetUp` override asserts on it. A fatal failure in `SetUp` skips the test body and still runs `TearDown`, where the base fixture closes the link. The `peer.Ok()` check that both tests begin with moves there, so it still guards both of them and is written once.

`SetUp` asks three questions in order of cause. Was the server process started at all? Did it print its port? Was its URL accepted? The order matters because `ComPortPeer` leaves its port at 0 when no port line arrives, and the target parser takes only ports 1 to 65535. A dead server therefore also yields a refused URL. If the URL were checked first, the failure would blame the address when the server is at fault.

For the waits I add one helper, `BothSides`, that joins the server's output and the link's captured log under a heading each. The log is wide text, so it goes through `wl::ToUtf8`, which the network fixture's header already brings in. Wrapping `ServeUntil` in a version that appends the text is the other option, but the direct `WaitLine` and `WaitPrefix` calls would not benefit. Streaming the helper works the same way for all of them, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a server script that dies on an import error before printing a port. Today the output is that `peer.Ok()` is false where true was expected. With the new lines it says that the server printed no port and quotes whatever was read from the server's standard output. A Python traceback goes to standard error, which this peer probably does not capture, so the quoted text may be empty, but the failing stage is still named.

Take next a reconnect that never completes. Today the message holds the server's lines, such as `baudrate 38400` from the first open, and nothing from the link. With the new lines the link's log follows them, so a reader can see how far the monitor got after the connection dropped. A failed `link.Open()` gives `link.OpenError()` as a number, followed by both texts. The wait for the answer keeps showing `owner.Received()`, now in quotes so that an empty reply can be recognised as one.

No predicate, bound or expected value changes, so a run that passes today passes afterwards. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. Breaking the peer command by hand once is enough to check that the set-up message reads well.

@@ -10,58 +10,72 @@
     NetLink() : LinkFixture(L"NET8:") {
         DrainOnDataArrived();
         wl::SNetTarget target;
-        std::string why;
-        if (wl::ParseNetTarget(peer.Url(), &target, &why)) wl::RegisterDriver(L"NET8:", wl::MakeNetPortDriver(target));
+        registered = wl::ParseNetTarget(peer.Url(), &target, &bindError);
+        if (registered) wl::RegisterDriver(L"NET8:", wl::MakeNetPortDriver(target));
     }
     ~NetLink() override { wl::UnregisterDriver(L"NET8:"); }
+    // A far side that did not come up ends the test here with its reason. The server is
+    // asked about first: without its port the URL is refused too.
+    void SetUp() override {
+        ASSERT_TRUE(peer.Process().Started()) << "the RFC 2217 server could not be started";
+        ASSERT_TRUE(peer.Ok()) << "the RFC 2217 server printed no port, only: " << peer.Process().AllText();
+        ASSERT_TRUE(registered) << peer.Url() << ": " << bindError;
+    }
+    // What the server printed and the link logged so far, for the message of a failed check.
+    std::string BothSides() {
+        return "\nthe server printed:\n" + peer.Process().AllText() + "\nthe link logged:\n" + wl::ToUtf8(log.Text());
+    }
     wltest::ComPortPeer peer;
+    bool registered = false;
+    std::string bindError;  // why the peer's URL was refused, when it was
 };
 
 TEST_F(NetLink, TheMonitorLightsTheIndicatorsAndTheBytesGoBothWays) {
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(link.Open());
+    ASSERT_TRUE(link.Open()) << "the open failed with error " << link.OpenError() << BothSides();
     ASSERT_TRUE(link.IsMonitorRunning());
     ASSERT_TRUE(peer.Process().WaitLine([](const std::string& l) { return l == "baudrate 115200"; }))
-        << "the link's speed reached the server: " << peer.Process().AllText();
+        << "the link's speed did not reach the server" << BothSides();
 
     peer.Lines(true, true, false, true);
     ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Cts 1") && owner.CountOf("Dsr 1") && owner.CountOf("Rlsd 1"); },
-                           "the three indicators"));
+                           "the three indicators")) << BothSides();
     peer.Lines(true, true, true, true);
     peer.Lines(true, true, false, true);
-    ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Ring 1") == 1; }, "the ring"));
+    ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Ring 1") == 1; }, "the ring")) << BothSides();
 
     std::size_t from = peer.Process().LineCount();
     EXPECT_TRUE(link.QueueTransmit(L"AT\r"));
-    EXPECT_TRUE(peer.Process().WaitLine([](const std::string& l) { return l == "data 41540d"; }, from));
+    EXPECT_TRUE(peer.Process().WaitLine([](const std::string& l) { return l == "data 41540d"; }, from)) << BothSides();
     peer.Process().Send("send 0d0a4f4b0d0a");
-    ASSERT_TRUE(ServeUntil([&] { return owner.Received() == "\r\nOK\r\n"; }, "the answer OK")) << owner.Received();
+    ASSERT_TRUE(ServeUntil([&] { return owner.Received() == "\r\nOK\r\n"; }, "the answer OK"))
+        << "received \"" << owner.Received() << "\"" << BothSides();
 
     // The far end going away ends the monitor with its one logged failure.
     peer.Process().Send("close");
-    ASSERT_TRUE(ServeUntil([&] { return !link.IsMonitorRunning(); }, "the monitor's end"));
-    EXPECT_TRUE(log.Contains(L"WaitCommEventERROR: "));
+    ASSERT_TRUE(ServeUntil([&] { return !link.IsMonitorRunning(); }, "the monitor's end")) << BothSides();
+    EXPECT_TRUE(log.Contains(L"WaitCommEventERROR: ")) << BothSides();
 }
 
 // With reconnect on, a dropped connection is taken up again: the link's monitor waits,
 // the same server is connected afresh with the link's speed, and the line works again.
 TEST_F(NetLink, WithReconnectOnADroppedConnectionIsTakenUpAgain) {
-    ASSERT_TRUE(peer.Ok());
     struct ReconnectOn {
         ReconnectOn() { g_bLinkReconnect = true; }
         ~ReconnectOn() { g_bLinkReconnect = false; }
     } on;
     link.SetSpeed(L"38400");
-    ASSERT_TRUE(link.Open());
-    ASSERT_TRUE(peer.Process().WaitPrefix("baudrate 38400"));
+    ASSERT_TRUE(link.Open()) << "the open failed with error " << link.OpenError() << BothSides();
+    ASSERT_TRUE(peer.Process().WaitPrefix("baudrate 38400")) << BothSides();
     std::size_t from = peer.Process().LineCount();
     peer.Process().Send("close");
     ASSERT_TRUE(ServeUntil([&] { return log.Contains(L"reopened with the same settings\n"); }, "the port taken up again"))
-        << peer.Process().AllText();
-    EXPECT_TRUE(peer.Process().WaitLine([](const std::string& l) { return l == "baudrate 38400"; }, from));
+        << BothSides();
+    EXPECT_TRUE(peer.Process().WaitLine([](const std::string& l) { return l == "baudrate 38400"; }, from))
+        << "the speed was not sent again after the reconnect" << BothSides();
     EXPECT_TRUE(link.IsMonitorRunning());
     peer.Lines(true, false, false, false);
-    ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Cts 1") > 0; }, "a line event after the reconnect"));
+    ASSERT_TRUE(ServeUntil([&] { return owner.CountOf("Cts 1") > 0; }, "a line event after the reconnect"))
+        << BothSides();
     link.Close();
 }
 
